The array handling around the NeuTTS synthesizer's model calls is written out more than once. The `logits` and `audio` outputs each repeat the same lookup, missing-output check and float conversion, and the prompt ids and the speech codes each repeat the same allocate-and-copy into a one-row int32 input. The file also keeps its own table of element type codes, although the platform already provides those codes. Each repeated rule should be stated in one place, so that the repeats cannot drift apart. Synthesis results, error kinds and error texts must stay as they are.

The synthesizer spends a fair number of lines moving values into and out of `MLMultiArray` objects, and several of those lines say the same thing twice. `decodeTokens` looks up `logits` through `arrayOutput`, throws `missingOutput("logits")` on null and passes the array to `floatBuffer`. `decodeCodes` does the same three steps for `audio`. The output name is typed twice at each site, once for the lookup and once for the error, so a renamed output could end up with an error that names the wrong thing.

The input side has a similar pair. `synthesize` allocates a `{1, prefillLength}` int32 array and copies the prompt ids to its front, while `decodeCodes` allocates a `{1, n}` int32 array and copies the first `n` codes. Both are one-row int32 inputs with values at the front, and they differ only in how the width relates to the number of values. The third repetition is `dataTypeCode`, a switch that maps element types to numeric codes for the text in `floatBuffer`. The platform declares `rawValue` for exactly this purpose, with the same four codes: 65552, 65568, 65600 and 131104.

For outputs I want one helper that takes the provider, the name and the destination vector, and does the lookup, the null check and the conversion. The name is then given once and used for both the lookup and the error. I could instead make `arrayOutput` throw by itself, which looks simpler. However, its comment says that each caller turns null into its own error, and a caller that wants to check several outputs together needs that null. So `arrayOutput` keeps its contract and the new helper sits on top of it. The helper fills a caller's vector rather than returning a new one, because the token loop relies on `logits` being overwritten in place with its storage reused at every step.

For inputs, one helper takes the values and a width, allocates the row and copies as many values as both allow. With the prompt ids the width is the larger number, so the whole prompt is copied and the rest of the row keeps the zeros that a new array starts with. With the codes the width is already the smaller of the code count and `maxCodecCodes`, so exactly `n` codes are copied. The calculation of `n` stays in `decodeCodes`, because the limit belongs to the codec and also decides the input's shape. The `{1}` array for `input_len` stays as it is, since it has a different shape and holds a single number.

Two examples show that the results do not move. Take 300 prompt ids and a `prefillLength` of 768. Today the array has shape `{1, 768}`, with the ids in the first 300 places and zeros in the other 468. The helper takes the smaller of 300 and 768, copies 300 ids and leaves the same 468 zeros. Now take 2100 codes with a `maxCodecCodes` of 2000. Today `n` is 2000 and the codec gets the first 2000 codes in a `{1, 2000}` array. With the helper the width is 2000, so the same 2000 codes are copied.

The error path works out the same way. An int32 array given to `floatBuffer` throws `missingOutput` with the text `unexpected dataType 131104` today, and `rawValue` gives 131104 for int32, so the text is identical. The one difference I can think of is a value outside the enum's four members, for which `dataTypeCode` returns 0. What `rawValue` returns there still has to be checked, but no valid array carries such a type, so I accept that. `rawValue` returns a 64-bit integer, which `std::to_string` prints as the same digits.

Nothing changes for callers. The tests call `floatBuffer` directly, with a float16 array and with an integer one, and the benchmark calls `decodeTokens`, so both keep their signatures. The new helpers live in the anonymous namespace, and the output helper can reach `floatBuffer` because it is a public static member. The order of events also holds: the prediction runs first, then a missing output is reported, and then the element type is checked.

Tests should pin down the texts and the array contents. A decode model without `logits` and a codec without `audio` should each give `missingOutput` with that exact name, and an int32 array should give the text with 131104. On the input side, a short prompt should reach the prefill with zeros after its last id, and a code list longer than `maxCodecCodes` should reach the codec as its first `maxCodecCodes` entries. All of these hold under the present lines too, so they guard the refactoring rather than describe new behaviour.

@@ -32,16 +32,13 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The runtime's numeric codes of the element types, as error texts give them.
-int dataTypeCode(MLMultiArrayDataType type) {
-  switch (type) {
-    case MLMultiArrayDataType::float16: return 65552;
-    case MLMultiArrayDataType::float32: return 65568;
-    case MLMultiArrayDataType::float64: return 65600;
-    case MLMultiArrayDataType::int32: return 131104;
-  }
-  // Element types outside the switch report 0.
-  return 0;
+// An int32 input of shape {1, width} with `values` at its front. Values past `width` are left out,
+// and places past the last value keep the zeros of a new array.
+std::shared_ptr<MLMultiArray> int32Row(const std::vector<std::int32_t>& values, std::int64_t width) {
+  auto array = MLMultiArray::make({1, width}, MLMultiArrayDataType::int32);
+  const auto n = std::min<std::size_t>(values.size(), static_cast<std::size_t>(width));
+  std::memcpy(array->dataPointer(), values.data(), n * sizeof(std::int32_t));
+  return array;
 }
 
 std::shared_ptr<MLMultiArray> arrayOutput(const platform::MLFeatureProvider& outputs, const std::string& name) {
@@ -50,13 +47,22 @@
   return value ? value->multiArrayValue() : nullptr;
 }
 
+// Reads the float output `name` into `values`, reusing their storage. Throws missingOutput with
+// that name when the output is absent or no array.
+void readFloatOutput(const platform::MLFeatureProvider& outputs, const std::string& name, std::vector<float>& values) {
+  const auto array = arrayOutput(outputs, name);
+  if (!array) throw NeuTtsSynthesisError::missingOutput(name);
+  NeuTtsSynthesizer::floatBuffer(*array, values);
+}
+
 }  // namespace
 
 void NeuTtsSynthesizer::floatBuffer(const MLMultiArray& array, std::vector<float>& values) {
   const auto n = static_cast<std::size_t>(array.count());
   // Any other element type throws, even for an empty array.
   if (array.dataType() != MLMultiArrayDataType::float16 && array.dataType() != MLMultiArrayDataType::float32) {
-    throw NeuTtsSynthesisError::missingOutput("unexpected dataType " + std::to_string(dataTypeCode(array.dataType())));
+    throw NeuTtsSynthesisError::missingOutput("unexpected dataType " +
+                                              std::to_string(platform::rawValue(array.dataType())));
   }
   values.resize(n);
   // An empty array leaves values empty, and its data pointer is never read.
@@ -153,10 +159,8 @@
     // more at each step.
     static_cast<std::int32_t*>(curLen->dataPointer())[0] = position;
     const auto outputs = models_.decode->prediction(provider, state);
-    const auto next = arrayOutput(*outputs, "logits");
-    if (!next) throw NeuTtsSynthesisError::missingOutput("logits");
     // The next scores replace logits in place, reusing its storage.
-    floatBuffer(*next, logits);
+    readFloatOutput(*outputs, "logits", logits);
     ++position;
   }
   return generated;
@@ -166,14 +170,11 @@
   // Codes past maxCodecCodes are dropped, so the audio covers only the first ones, while
   // Result.codeCount still counts all of them.
   const auto n = std::min<std::size_t>(codes.size(), static_cast<std::size_t>(models_.config.maxCodecCodes));
-  const auto array = MLMultiArray::make({1, static_cast<std::int64_t>(n)}, MLMultiArrayDataType::int32);
-  std::memcpy(array->dataPointer(), codes.data(), n * sizeof(std::int32_t));
+  const auto array = int32Row(codes, static_cast<std::int64_t>(n));
   // The codec runs without state, in a single call over all kept codes.
   const auto outputs = models_.codec->prediction(platform::MLDictionaryFeatureProvider({{"codes", MLFeatureValue(array)}}));
-  const auto audio = arrayOutput(*outputs, "audio");
-  if (!audio) throw NeuTtsSynthesisError::missingOutput("audio");
   std::vector<float> samples;
-  floatBuffer(*audio, samples);
+  readFloatOutput(*outputs, "audio", samples);
   return samples;
 }
 
@@ -194,8 +195,7 @@
 
   Result result;
   const auto prefillStart = Clock::now();
-  const auto inputIds = MLMultiArray::make({1, models_.config.prefillLength}, MLMultiArrayDataType::int32);
-  std::memcpy(inputIds->dataPointer(), ids.data(), ids.size() * sizeof(std::int32_t));
+  const auto inputIds = int32Row(ids, models_.config.prefillLength);
   const auto inputLen = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
   static_cast<std::int32_t*>(inputLen->dataPointer())[0] = static_cast<std::int32_t>(ids.size());
   const auto prefill = models_.prefill->prediction(
